The engine supervisor's tests leave out an update: another file takes over the engine's path while an engine runs. Strays of the replaced file and strays of the new one are both engines, and a sweep has to end both while sparing the held engine. If that broke, old engines would outlive an update unnoticed, so please cover it.

Please also tighten two existing cases. The start case should fail if the file at the path was never swapped, and the sweep case should check that the second stray was killed by SIGKILL too.

The start case installs a `SwappingOs` whose `openRootImage` opens the real image and then renames a copy of `/bin/sleep` over the path. It goes on to check that `start` succeeds and that `capturedUtun()` is `utun1`. Those checks show that a working engine started, but they say nothing about whether the swap happened. If `start` stopped going through this override, the path would still hold the genuine engine, the device would still be `utun1`, and the case would pass without testing its claim.

The other gap is the update. The same kind of rename, done while an engine is held, leaves engines of two different files alive. `MihomoManager` is meant to handle this: it remembers the image it last launched, because processes of that file still count as engines after the path has moved on. No case pins that rule, so a sweep that looked up only the file now at the path would go unnoticed.

Both cases need the same step, which is to put a copy of some file beside a path and rename it over that path. I make this a static `replaceFile` in `MihomoManagerTest` and let `SwappingOs` call it, so the `impostor` member and its assignment are no longer needed. The rename has to stay a rename. Writing into the existing file would keep its inode, and it would probably be refused anyway while an engine is executing that file. Static is enough because the function needs only its two arguments, and the local struct can call it without holding a fixture pointer.

To tell which file a process runs, I compare `/proc/PID/exe` with `enginePath_` through `std::filesystem::equivalent`. It follows the link to the file itself, so it still gives the right answer when the running file no longer has a name. Comparing the link's text would be weaker, because the kernel marks a removed file's path there, and a test should not depend on that wording. Comparing contents would not help either, since in the update case both files are copies of the same test engine.

In the start case with a working swap, the path holds the copy of `/bin/sleep` and the held process runs the file that was opened before the rename. `runsEngineFile` therefore returns false and the new expectation passes. If the swap never happens, `start` still succeeds and `capturedUtun()` is still `utun1`, so the present checks pass. `runsEngineFile` then returns true, and the new expectation fails as it should.

In the update case, one stray starts from `enginePath_` before the replacement and another from the same path after it. Before sweeping, I expect `runsEngineFile` to be false for the held engine, false for the old stray and true for the new one. That proves the setup really has two files in play. A sweep that matched only the file at the path would kill the new stray and leave the old one, so `oldStray->waitForExit(1)` would return false. A sweep that matched only the launched file would fail on `newStray` instead.

The identity checks have to come before the sweep, because a process that has ended no longer has an executable to look up, and `equivalent` may then throw. After the sweep I allow up to one second for each exit, where the existing sweep case uses `waitForExit(0)`. That case already pins that strays are gone when the sweep returns, while the new one is about which processes count as engines. I still require SIGKILL as the termination status for both strays, and I check that the held pid is unchanged and its engine is still running.

The existing sweep case waits for both strays but checks the termination status of `stray1` alone. If `stray2`, the second one, ended on its own for some other reason, `waitForExit(0)` would still return true and the case would pass. Requiring SIGKILL for it as well ties its end to the sweep. The supervisor itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -10,7 +10,20 @@
 namespace helper::test {
 namespace {
 
-class MihomoManagerTest : public EngineFixture {};
+class MihomoManagerTest : public EngineFixture {
+ protected:
+  // Renames a copy of `source` over `path`, as an update does: processes
+  // running the file that was there go on running it.
+  static void replaceFile(const std::string& path, const std::string& source) {
+    const std::string fresh = path + ".new";
+    std::filesystem::copy_file(source, fresh);
+    std::filesystem::rename(fresh, path);
+  }
+  // Whether the running `process` runs the file now at the engine's path.
+  bool runsEngineFile(const ChildProcess& process) const {
+    return std::filesystem::equivalent("/proc/" + std::to_string(process.pid()) + "/exe", enginePath_);
+  }
+};
 
 // The device is the first free utunN beside other tunnel clients' (one named
 // just "utun"). The file checked is the file run: one renamed over the path
@@ -19,20 +32,18 @@
   for (const char* dev : {"utun", "utun0"}) ip({"tuntap", "add", "dev", dev, "mode", "tun"});
   setKnobs({});
   struct SwappingOs : EngineOs {
-    std::string impostor;
     Result<codesign::RootImage> openRootImage(const std::string& path) override {
       Result<codesign::RootImage> image = Os::openRootImage(path);
-      std::filesystem::copy_file("/bin/sleep", impostor);
-      std::filesystem::rename(impostor, path);
+      replaceFile(path, "/bin/sleep");
       return image;
     }
   } swapping;
   swapping.own = os_.own;
-  swapping.impostor = tmp_.file("bin/impostor");
   OsScope scope(swapping);
   auto& m = manager();
   ASSERT_TRUE(m.start(upstream()));
   EXPECT_EQ(m.capturedUtun(), "utun1");
+  EXPECT_FALSE(runsEngineFile(*m.process()));  // the path was swapped
   for (const char* dev : {"utun", "utun0"}) ip({"tuntap", "del", "dev", dev, "mode", "tun"});
 }
 
@@ -56,6 +67,7 @@
   EXPECT_TRUE(stray1->waitForExit(0));
   EXPECT_TRUE(stray2->waitForExit(0));
   EXPECT_EQ(stray1->terminationStatus(), SIGKILL);
+  EXPECT_EQ(stray2->terminationStatus(), SIGKILL);
   EXPECT_EQ(m.process()->pid(), held);
   EXPECT_TRUE(m.isEngineRunning());
   EXPECT_TRUE(copy->isRunning());
@@ -64,5 +76,28 @@
   namer->sendSignal(SIGKILL);
 }
 
+// An update puts another file at the engine's path while an engine runs.
+// Processes of the file last launched are still engines, and so are those
+// of the new file: the sweep kills both, and spares the held one.
+TEST_F(MihomoManagerTest, SweepAfterAnUpdateKillsEnginesOfTheOldAndTheNewFile) {
+  setKnobs({});
+  auto& m = manager();
+  ASSERT_TRUE(m.start(upstream()));
+  const pid_t held = m.process()->pid();
+  auto oldStray = startProgram(SpawnRequest(enginePath_, {"--orphan"}));
+  replaceFile(enginePath_, builtProgram("tests/engine/test_engine"));
+  auto newStray = startProgram(SpawnRequest(enginePath_, {"--orphan"}));
+  EXPECT_FALSE(runsEngineFile(*m.process()));
+  EXPECT_FALSE(runsEngineFile(*oldStray));
+  EXPECT_TRUE(runsEngineFile(*newStray));
+  m.sweepOrphanUtuns();
+  EXPECT_TRUE(oldStray->waitForExit(1));
+  EXPECT_TRUE(newStray->waitForExit(1));
+  EXPECT_EQ(oldStray->terminationStatus(), SIGKILL);
+  EXPECT_EQ(newStray->terminationStatus(), SIGKILL);
+  EXPECT_EQ(m.process()->pid(), held);
+  EXPECT_TRUE(m.isEngineRunning());
+}
+
 }  // namespace
 }  // namespace helper::test
